The pairing checks can verify a core through its path or through an already open descriptor, but the tests exercise only the path. `verify_core_descriptor` promises the same check, read from offset 0 with the descriptor's own offset unused, and a size comparison before anything is read. None of that is pinned, so a regression there would go unnoticed. Please cover the descriptor check: the same results and texts as the path check, independence from the offset, size before reading, and a verdict on the opened file even after its path names another one. Existing checks must stay.

The pairing code offers two ways to prove that a core is the pinned one. `verify_core_binary` takes a path, and `verify_core_descriptor` takes a descriptor that the caller has already opened. The tests call the first with an accepted file, a longer file, a tampered file, a missing file and the default pin. They never call the second, so everything specific to the descriptor version is stated in the header and checked nowhere.

The header makes three concrete promises about the descriptor version. It is the same check as the one on a path. It reads from offset 0 and does not use the descriptor's offset. It compares the size before it reads anything, so a file of another size is never hashed. Each promise can be broken by a small mistake, such as a plain `read` in place of a positioned one, while every existing path test still passes.

The path version may well open the file and hand its descriptor to the other function, in which case the basic comparison is already exercised indirectly. That is only probable from here, and it would not help much anyway. A freshly opened descriptor always starts at offset 0 and is readable, so the path tests cannot reveal a dependence on either property. The descriptor version needs inputs that only a caller holding a descriptor can produce.

For the first promise I want a table of file contents that runs through both functions, with one expected text per row. The alternative is to copy the existing path test and swap the function name. That would allow the two sets of expected texts to drift apart later, whereas one `want` value applied to both results states directly that the two functions agree.

The table has four rows: the exact script, the script with one byte appended, the script cut to 16 bytes, and the script with one byte changed. The first is accepted. The second must give "core binary size 18 does not match pinned 17", which the path test already expects word for word. The cut script follows the same format with 16 in place of 18, and it covers a size below the pin as well as one above it.

The changed script needs the same 17 bytes of length, so that the size comparison passes and only the digest can refuse it. The present path test builds that text locally by copying `kCoreBytes` and setting index 12 to '1'. The table and the replacement test need the same text, so I make it a shared constant, `kTamperedBytes`, beside the other script constants. The path test then writes the constant and still expects the same digest text, so it loses no check.

I spell the constant out as a literal with "ex1t" in it instead of computing it from `kCoreBytes`. A reader can then see the single changed character directly. If somebody later breaks its length by accident, the tests notice, because the size text would appear where the digest text is expected.

For the offset, one descriptor is moved to 0, 5 and 17 in turn and verified each time. Offset 17 is the end of the file and is the harshest position: an implementation using plain `read` would get no bytes there and could not produce the pinned digest. At offset 5 it would hash only the last 12 bytes. With positioned reads all three starting points are accepted.

After each verification I also ask the descriptor for its current offset and expect the starting value. The header says that the offset is not used, and I read that as covering both directions: the check neither depends on it nor moves it. A version that seeks to the start and then reads would accept the file from every position, yet it would leave the offset at 17 after the first pass. The second assertion catches exactly that.

The order of size and reading is harder to observe, because a longer file also has a different digest and either check could refuse it. The message shows which comparison is reported, but it does not show whether bytes were read beforehand. A descriptor opened with `O_WRONLY` settles this. Its size can still be queried, while any read from it fails. So an 18-byte file opened that way must give the size text, and a check that reads first would have to report something else.

The same write-only descriptor on the 17-byte script covers the other side. The size agrees, so the check has to read, and the read fails, which means the result must be a failure. I assert only that it is refused and leave the text open, because the header does not fix the wording for a descriptor that cannot be read, and a guessed prefix would make the test brittle.

The last behaviour is which file is judged. The test opens the good script, writes the tampered one under another name and renames it over the first path. The held descriptor still refers to the original file, so `verify_core_descriptor` accepts it, while `verify_core_binary` on the path now refuses. I use a rename and not a second `write_file` on the same path, because writing in place would truncate the very file that the descriptor holds, and both checks would then see the new bytes.

The tests need a descriptor that is closed even when an `ASSERT_` returns early, so I add a small `OpenFile` class in the same style as `TempDir`. It takes the open flags, defaulting to `O_RDONLY`, and it cannot be copied, so the descriptor is closed once. A failed open leaves -1 in `fd()`, and each test asserts on that before it uses the descriptor, so a setup problem is not mistaken for a refusal by the check. This brings in `<fcntl.h>` and `<unistd.h>`, which is reasonable for a file that already relies on `mkdtemp`.

The default pin belongs in this coverage too. The path test ends by showing that `CorePin{}` refuses the good script, and I put the same assertion for a descriptor right after it, since the reason is the same: the pinned size is 0 and the file has 17 bytes. The comment at the top of the file describes verification without saying how the file is reached, so it should now mention both the path and the open descriptor. Nothing outside the tests changes, and all expectations rest on the declared contract or on texts that the path test already fixes.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the pairing checks: locating the core binary from layout inputs, verifying its
- * size and SHA-256 against a CorePin, finding the manifest beside it, and parsing that manifest
- * strictly against the pin. Each test writes a small shell script as the core into a TempDir.
+ * size and SHA-256 against a CorePin through a path and through an open descriptor, finding the
+ * manifest beside it, and parsing that manifest strictly against the pin. Each test writes a small
+ * shell script as the core into a TempDir.
  * test_pin and manifest_text describe exactly that script, so every failure case is one controlled
  * change away from an accepted input.
  */
 #include "mail-ai/corehost/core_pairing.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,22 @@
   fs::path path_;
 };
 
+// Opens a file with the given flags and closes the descriptor on destruction. fd() is -1 when the
+// open failed, so tests assert on it before they use the descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p, int flags = O_RDONLY) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Creates any missing parent directories first, then writes the bytes in binary mode so no newline
 // translation happens.
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -46,6 +65,10 @@
 const std::string kCoreBytes = "#!/bin/sh\nexit 0\n";
 // SHA-256 of kCoreBytes, computed independently (sha256sum).
 const std::string kCoreSha = "306c6ca7407560340797866e077e053627ad409277d1b9da58106fce4cf717cb";
+
+// kCoreBytes with one byte inside "exit" replaced. The size stays at 17, so only the digest can
+// differ.
+const std::string kTamperedBytes = "#!/bin/sh\nex1t 0\n";
 
 // pack_content_sha256 must equal the content_sha256 written by manifest_text for the exact
 // manifest to be accepted.
@@ -159,11 +182,7 @@
   // The text carries both numbers: 18 read from the file, against 17 in the pin.
   EXPECT_EQ(longer.error(), "core binary size 18 does not match pinned 17");
 
-  std::string same_size = kCoreBytes;
-  // Index 12 falls inside "exit". Replacing one byte keeps the size at 17, so only the digest can
-  // differ.
-  same_size[12] = '1';
-  write_file(t.path() / "tampered", same_size);
+  write_file(t.path() / "tampered", kTamperedBytes);
   auto tampered = verify_core_binary(t.path() / "tampered", pin);
   ASSERT_FALSE(tampered.has_value());
   EXPECT_EQ(tampered.error(), "core binary digest does not match the pinned pairing");
@@ -175,6 +194,85 @@
 
   // The default pin (nothing compiled in) matches no file.
   EXPECT_FALSE(verify_core_binary(t.path() / "ok", CorePin{}).has_value());
+  const OpenFile ok(t.path() / "ok");
+  ASSERT_GE(ok.fd(), 0);
+  EXPECT_FALSE(verify_core_descriptor(ok.fd(), CorePin{}).has_value());
+}
+
+// Each file is verified through its path and through an open descriptor, and both must give the
+// same result with the same text.
+TEST(CorePairing, DescriptorCheckAgreesWithPathCheck) {
+  TempDir t;
+  const CorePin pin = test_pin();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;  // "" = accepted; otherwise the exact text
+  };
+  const Case cases[] = {
+      {"exact", kCoreBytes, ""},
+      {"longer", kCoreBytes + "x", "core binary size 18 does not match pinned 17"},
+      {"shorter", kCoreBytes.substr(0, 16), "core binary size 16 does not match pinned 17"},
+      {"tampered", kTamperedBytes, "core binary digest does not match the pinned pairing"},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = t.path() / c.name;
+    write_file(p, c.bytes);
+    const OpenFile file(p);
+    ASSERT_GE(file.fd(), 0) << c.name;
+    auto by_path = verify_core_binary(p, pin);
+    auto by_descriptor = verify_core_descriptor(file.fd(), pin);
+    ASSERT_EQ(by_path.has_value(), c.want.empty()) << c.name;
+    ASSERT_EQ(by_descriptor.has_value(), c.want.empty()) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(by_path.error(), c.want) << c.name;
+      EXPECT_EQ(by_descriptor.error(), c.want) << c.name;
+    }
+  }
+}
+
+// The whole file is hashed wherever the offset stands, and the offset is left where it was.
+TEST(CorePairing, DescriptorCheckDoesNotUseTheOffset) {
+  TempDir t;
+  write_file(t.path() / "core", kCoreBytes);
+  const OpenFile file(t.path() / "core");
+  ASSERT_GE(file.fd(), 0);
+  for (const off_t start : {off_t{0}, off_t{5}, off_t{17}}) {
+    ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+    EXPECT_TRUE(verify_core_descriptor(file.fd(), test_pin()).has_value()) << start;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), start);
+  }
+}
+
+// A write-only descriptor has a size but cannot be read, so the size text can only appear when the
+// size is compared before the first read.
+TEST(CorePairing, DescriptorCheckComparesSizeBeforeReading) {
+  TempDir t;
+  write_file(t.path() / "longer", kCoreBytes + "x");
+  const OpenFile longer(t.path() / "longer", O_WRONLY);
+  ASSERT_GE(longer.fd(), 0);
+  auto r = verify_core_descriptor(longer.fd(), test_pin());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "core binary size 18 does not match pinned 17");
+
+  // With the pinned size the file has to be read, and that fails.
+  write_file(t.path() / "exact", kCoreBytes);
+  const OpenFile exact(t.path() / "exact", O_WRONLY);
+  ASSERT_GE(exact.fd(), 0);
+  EXPECT_FALSE(verify_core_descriptor(exact.fd(), test_pin()).has_value());
+}
+
+// The rename gives the path another file, while the descriptor still refers to the first one.
+TEST(CorePairing, DescriptorCheckJudgesTheOpenedFile) {
+  TempDir t;
+  const fs::path core = t.path() / "core";
+  write_file(core, kCoreBytes);
+  const OpenFile held(core);
+  ASSERT_GE(held.fd(), 0);
+  write_file(t.path() / "other", kTamperedBytes);
+  fs::rename(t.path() / "other", core);
+  EXPECT_TRUE(verify_core_descriptor(held.fd(), test_pin()).has_value());
+  EXPECT_FALSE(verify_core_binary(core, test_pin()).has_value());
 }
 
 // The manifest path is the binary's directory joined with core-manifest.json, and it must name a
